Much of the Hungarian text for the import preview depends on someone remembering to add it. If a new doubt, left-out reason, question, column meaning or text file fault gets no words, nothing complains: the person sees an empty piece, an empty reason or an empty question, and a file fault without words looks like a readable file. The build should point out a value of these kinds that has no text, so that the gap is found before anyone imports a log. Every text shown today must stay exactly as it is, including the question that quotes a column's head.

The words for doubts, for most of the reasons of unread rows and for open questions come from function-local `QHash` tables that are read with `value()`. For a key that is not in the table, `value()` returns a default-constructed `QString`, so a missing entry looks like an entry that is deliberately empty. Nothing at compile time or at run time tells the two apart.

The effect differs by function. For a set of doubts, `wordsOf` appends whatever `value()` returns and joins the pieces with "; ". With `OdometerFalls` and a later doubt that nobody worded, the present lines give "a km óra csökken; ", with a dangling separator. For an unread row, the `default` branch returns `words.value(row.why)`, and the import model puts "kimarad: " before it, so the person would read that a row is left out and never learn why.

For a question it is worse, because the preview returns the words of the first open question as the thing that has to be answered. An empty string there would probably leave the person with an import that cannot go on and no hint about what is wanted. The enum for questions is also the kind of list that grows, since each new ambiguity in a file format brings one.

The text file faults have the same weakness in another form. That switch ends in a `default` that returns an empty string, and its comment says that other faults leave nothing to say. Yet the caller uses the empty string as the sign that the file may be read, so a new fault without words would probably be let through as if the file were sound.

The compiler already knows the full list of enumerators, so I want it to do the checking. A switch over an enum without a `default` makes GCC and Clang report each enumerator that has no case, through `-Wswitch`, which is part of `-Wall`. I still have to check that the project builds with that warning, and whether it counts as an error there; the benefit for the switches rests on it.

So each of the three tables becomes a switch with one case per enumerator. The twenty doubts go into a small helper, `doubtWords`, in the unnamed namespace, because the loop over the set needs the words of one doubt at a time. I do not call the helper `wordsOf`: a function of that name in the unnamed namespace would be one more overload next to the public ones, and a distinct name leaves no doubt about which one the loop calls.

The reasons for unread rows need no helper. Their switch already exists and handles the reasons that quote a cell or a head, so the eleven fixed texts simply take the place of the `default`. All the reasons then sit in one switch, where before a reader had to look at both the table and the switch to know what a given `Why` says.

After each switch I keep a `return {}`. It is needed because an enum variable can hold a value that is no enumerator, and without it the function could run off its end, which compilers warn about as well. It also keeps today's result for such a value, an empty string. It does not weaken the check, since `-Wswitch` looks at the cases and not at what follows the switch.

I considered keeping the tables and asserting that the key is present. That only fires when somebody runs the path with the new value in a debug build, which is exactly the step that gets forgotten. Arrays indexed by the enum's value would be shorter, but they depend on the order of the enumerators, and a value put in the middle shifts every later text by one without any sign. For sentences that a person acts on, a wrong text is worse than an empty one.

The column meanings already use such an array, sized by `exchange::kMeanings`. If a meaning is added without a word, the last element is a null pointer and `QString::fromUtf8` turns it into an empty string. Turning 28 short names into a switch would double their length for little gain, so I leave the list as it is and add a `static_assert` that its last element is not null. This catches a missing word as a hard compile error. It cannot catch two words in the wrong order, so the comment about following the order of `Meaning` stays.

The unknown-column question needs some care. Today `replace` runs on the words of whichever question was asked, with the head from `unknownHead(reading)`, although only one text contains %1. In the switch, only `Question::UnknownColumn` fills it in, with `arg`. For a head "Kút" both ways give "Válaszd ki a(z) „Kút” oszlop fölött, mit jelent; ha semmit, azt, hogy nem kell!". A head that is itself "%1" also comes out the same, because neither `replace` nor a single `arg` looks again at the text it has just inserted.

Ordinary inputs give the same strings as before. The set of `OdometerFalls` and `NoteCut` yields "a km óra csökken; a megjegyzés vége elmarad: 50 betű fér el" under the tables and under the switch, because the loop still follows the set's order and the separator is untouched. An unread row with `Why::Total` still gives "összesítő sor", and a `TextFile` with `Fault::None` still gives an empty string, now through an explicit case that breaks out to the return.

With no table left, the `QHash` include has no use here and goes too. The comment at the top of the file, the one over the doubts and the one in the text file switch describe the lookups and the catch-all, so they have to change with the code; otherwise they would send the next reader looking for tables that do not exist. The new words in the top comment also tell that reader not to add a `default`, because one well-meant `default` would silence the check again.

A test should pin down the texts rather than the mechanism: every enumerator of `Doubt`, `UnreadRow::Why`, `Question` and `Meaning` gives a string that is not empty, and the unknown-column question contains the head it asks about. Existing tests already go through these functions and should pass unaltered, since no text differs. The compile-time side is easy to try by hand: leave out one case and see that the build names it.

@@ -2,13 +2,13 @@
  * Turns what the exchange code reports about an import into Hungarian text for the preview: faults
  * of a file or table, the doubts about an entry, why a row is left out, the name of each column
  * meaning, the open question, a vehicle's rows, a summary of entries and the notices over the
- * columns. Most cases are looked up in static QHash tables built on first use, where value() gives
- * an empty string for a key without words. Cases that quote a cell, a head or a figure are built
- * in a switch first. isOdd picks the doubts that the model colours as overdue.
+ * columns. Faults, doubts, reasons and questions are worded in switches that name every value of
+ * their enum. These have no default on purpose: the compiler can then tell which value has no words.
+ * What follows such a switch is only for a value outside of the enum. The column meanings are a list
+ * in the enum's order. isOdd picks the doubts that the model colours as overdue.
  */
 #include "ui/exchange/import_words.h"
 
-#include <QHash>
 #include <algorithm>
 
 #include "core/number_format.h"
@@ -77,6 +77,53 @@
               .arg(missing.join(QStringLiteral(", ")), heads.join(QStringLiteral(", ")))};
 }
 
+// The words of a single doubt; wordsOf joins those of a set.
+QString doubtWords(Doubt doubt) {
+  switch (doubt) {
+    case Doubt::AlreadyThere:
+      return QStringLiteral("már megvan a naplóban");
+    case Doubt::TwiceInFile:
+      return QStringLiteral("kétszer van a fájlban");
+    case Doubt::DayRunsBackwards:
+      return QStringLiteral("a dátum visszafelé halad");
+    case Doubt::DayInFuture:
+      return QStringLiteral("a dátum a jövőben van");
+    case Doubt::DayTooEarly:
+      return QStringLiteral("a dátum 1950 előtti");
+    case Doubt::OdometerFalls:
+      return QStringLiteral("a km óra csökken");
+    case Doubt::OdometerJumps:
+      return QStringLiteral("több mint 3000 km-t ugrik a km óra");
+    case Doubt::MoreThanTank:
+      return QStringLiteral("több liter, mint amennyi a tankba fér");
+    case Doubt::ConsumptionOdd:
+      return QStringLiteral("hihetetlen fogyasztás");
+    case Doubt::PriceOdd:
+      return QStringLiteral("hihetetlen literenkénti ár");
+    case Doubt::MissedBefore:
+      return QStringLiteral("előtte kimaradt egy tankolás: nincs fogyasztása");
+    case Doubt::LeftOutBefore:
+      return QStringLiteral("előtte egy sor kimarad: nincs fogyasztása");
+    case Doubt::UntickedBefore:
+      return QStringLiteral("az előtte álló nincs kijelölve: nincs fogyasztása");
+    case Doubt::NoConsumption:
+      return QStringLiteral("nem számolható fogyasztás: nincs megtett út");
+    case Doubt::OdometerTaken:
+      return QStringLiteral("nincs km óra állása: az előző bejegyzését kapja");
+    case Doubt::LettersDamaged:
+      return QStringLiteral("sérült betű van benne");
+    case Doubt::NoteCut:
+      return QStringLiteral("a megjegyzés vége elmarad: 50 betű fér el");
+    case Doubt::LettersLost:
+      return QStringLiteral("a megjegyzés egyes betűi helyén ? áll majd");
+    case Doubt::PartCut:
+      return QStringLiteral("az alkatrész nevének vége elmarad: 50 betű fér el");
+    case Doubt::PartLettersLost:
+      return QStringLiteral("az alkatrész nevének egyes betűi helyén ? áll majd");
+  }
+  return {};
+}
+
 bool hasDamagedLetters(const LogTable& table) {
   return std::ranges::any_of(table.rows, [](const exchange::TableRow& row) {
     return std::ranges::any_of(row.row.cells, [](const std::string& cell) {
@@ -103,10 +150,11 @@
       return QStringLiteral(
                  "Ez nem szövegfájl:\n%1\n\nHa táblázat, mentsd el CSV-fájlként, és azt olvasd be.")
           .arg(name);
-    // Other faults, and none, leave nothing to say.
-    default:
-      return {};
-  }
+    // Without a fault there is nothing to say.
+    case TextFile::Fault::None:
+      break;
+  }
+  return {};
 }
 
 QString wordsOf(const LogTable& table, const QString& name) {
@@ -137,33 +185,10 @@
                  : QStringLiteral("Ebben a fájlban csak fejléc van, bejegyzés nincs:\n%1").arg(name);
 }
 
-// The words follow the set's order, that of Doubt's values, joined by semicolons; a doubt without
-// words adds an empty piece.
+// The words follow the set's order, that of Doubt's values, joined by semicolons.
 QString wordsOf(const std::set<Doubt>& doubts) {
-  static const QHash<Doubt, QString> kWords{
-      {Doubt::AlreadyThere, "már megvan a naplóban"},
-      {Doubt::TwiceInFile, "kétszer van a fájlban"},
-      {Doubt::DayRunsBackwards, "a dátum visszafelé halad"},
-      {Doubt::DayInFuture, "a dátum a jövőben van"},
-      {Doubt::DayTooEarly, "a dátum 1950 előtti"},
-      {Doubt::OdometerFalls, "a km óra csökken"},
-      {Doubt::OdometerJumps, "több mint 3000 km-t ugrik a km óra"},
-      {Doubt::MoreThanTank, "több liter, mint amennyi a tankba fér"},
-      {Doubt::ConsumptionOdd, "hihetetlen fogyasztás"},
-      {Doubt::PriceOdd, "hihetetlen literenkénti ár"},
-      {Doubt::MissedBefore, "előtte kimaradt egy tankolás: nincs fogyasztása"},
-      {Doubt::LeftOutBefore, "előtte egy sor kimarad: nincs fogyasztása"},
-      {Doubt::UntickedBefore, "az előtte álló nincs kijelölve: nincs fogyasztása"},
-      {Doubt::NoConsumption, "nem számolható fogyasztás: nincs megtett út"},
-      {Doubt::OdometerTaken, "nincs km óra állása: az előző bejegyzését kapja"},
-      {Doubt::LettersDamaged, "sérült betű van benne"},
-      {Doubt::NoteCut, "a megjegyzés vége elmarad: 50 betű fér el"},
-      {Doubt::LettersLost, "a megjegyzés egyes betűi helyén ? áll majd"},
-      {Doubt::PartCut, "az alkatrész nevének vége elmarad: 50 betű fér el"},
-      {Doubt::PartLettersLost, "az alkatrész nevének egyes betűi helyén ? áll majd"},
-  };
   QStringList words;
-  for (const Doubt doubt : doubts) words.append(kWords.value(doubt));
+  for (const Doubt doubt : doubts) words.append(doubtWords(doubt));
   return words.join(QStringLiteral("; "));
 }
 
@@ -177,20 +202,6 @@
 
 QString wordsOf(const UnreadRow& row) {
   using Why = UnreadRow::Why;
-  // Reasons that need no cell; those quoting a cell or head are built in the switch below.
-  static const QHash<Why, QString> words{
-      {Why::NoDay, "nincs benne dátum"},
-      {Why::NoOdometer, "nincs benne km óra állás"},
-      {Why::FigureTooLarge, "túl nagy szám van benne"},
-      {Why::NothingInIt, "nincs benne tankolás, költség, megjegyzés"},
-      {Why::Total, "összesítő sor"},
-      {Why::TooManyCells, "több adat, mint oszlop: tizedesvessző lehet"},
-      {Why::Heads, "fejléc"},
-      {Why::Title, "cím"},
-      {Why::Comment, "megjegyzés a fájlban"},
-      {Why::BeforeTable, "a táblázat előtt áll"},
-      {Why::Empty, "üres sor"},
-  };
   switch (row.why) {
     case Why::DayNotUnderstood:
       return QStringLiteral("nem érthető dátum: „%1”").arg(toQt(row.cell));
@@ -204,9 +215,31 @@
                               : QStringLiteral("más gépkocsié: „%1”").arg(toQt(row.head));
     case Why::OtherSection:
       return QStringLiteral("más rész: „%1”").arg(toQt(row.head));
-    default:
-      return words.value(row.why);
-  }
+    // The reasons from here on quote neither a cell nor a head.
+    case Why::NoDay:
+      return QStringLiteral("nincs benne dátum");
+    case Why::NoOdometer:
+      return QStringLiteral("nincs benne km óra állás");
+    case Why::FigureTooLarge:
+      return QStringLiteral("túl nagy szám van benne");
+    case Why::NothingInIt:
+      return QStringLiteral("nincs benne tankolás, költség, megjegyzés");
+    case Why::Total:
+      return QStringLiteral("összesítő sor");
+    case Why::TooManyCells:
+      return QStringLiteral("több adat, mint oszlop: tizedesvessző lehet");
+    case Why::Heads:
+      return QStringLiteral("fejléc");
+    case Why::Title:
+      return QStringLiteral("cím");
+    case Why::Comment:
+      return QStringLiteral("megjegyzés a fájlban");
+    case Why::BeforeTable:
+      return QStringLiteral("a táblázat előtt áll");
+    case Why::Empty:
+      return QStringLiteral("üres sor");
+  }
+  return {};
 }
 
 QString wordsOf(Meaning meaning) {
@@ -238,33 +271,49 @@
                                                               "a mennyiség mértékegysége",
                                                               "pénznem",
                                                               "gépkocsi"};
+  // A list that is too short ends in a null pointer.
+  static_assert(kWords[exchange::kMeanings - 1] != nullptr, "a column meaning has no words");
   // Indexed by the enum's value, so this list must follow the order of Meaning, as the drop-downs
   // of the columns do.
   return QString::fromUtf8(kWords[static_cast<int>(meaning)]);
 }
 
 QString wordsOf(Question question, const Reading& reading) {
-  static const QHash<Question, QString> words{
-      {Question::DayColumn, "Válaszd ki, melyik oszlop a dátum!"},
-      {Question::OdometerColumn, "Válaszd ki, melyik oszlop a km óra állása vagy a megtett út!"},
-      {Question::VolumeColumn, "Válaszd ki, melyik oszlop a tankolt mennyiség!"},
-      {Question::DayOrder, "Válaszd ki a dátumok sorrendjét!"},
-      {Question::DecimalSign, "Válaszd ki, vessző vagy pont a tizedesjel!"},
-      {Question::DistanceUnit, "Válaszd ki, kilométer vagy mérföld!"},
-      {Question::VolumeUnit, "Válaszd ki, liter vagy gallon!"},
-      {Question::Gallon, "Válaszd ki, milyen gallon van a fájlban!"},
-      {Question::Price, "Válaszd ki az ár oszlopa fölött, hogy az egész költség vagy egységár!"},
-      {Question::UnknownColumn,
-       "Válaszd ki a(z) „%1” oszlop fölött, mit jelent; ha semmit, azt, hogy nem kell!"},
-      {Question::FullWord, "Válaszd ki, melyik szó jelenti, hogy tele lett a tank!"},
-      {Question::Vehicle, "Válaszd ki, melyik gépkocsi tankolásai kellenek!"},
-      {Question::TripStart, "Írd be a km óra állását!"},
-      {Question::Currency, "Válaszd ki, milyen pénzben vannak a költségek!"},
-      {Question::Rate, "Írd be, hány forint a fájl pénzneme!"},
-  };
-  // Only the unknown-column question has %1, filled with the head; for other questions the replace
-  // changes nothing, and a question without words gives an empty string.
-  return words.value(question).replace(QLatin1String("%1"), unknownHead(reading));
+  switch (question) {
+    case Question::DayColumn:
+      return QStringLiteral("Válaszd ki, melyik oszlop a dátum!");
+    case Question::OdometerColumn:
+      return QStringLiteral("Válaszd ki, melyik oszlop a km óra állása vagy a megtett út!");
+    case Question::VolumeColumn:
+      return QStringLiteral("Válaszd ki, melyik oszlop a tankolt mennyiség!");
+    case Question::DayOrder:
+      return QStringLiteral("Válaszd ki a dátumok sorrendjét!");
+    case Question::DecimalSign:
+      return QStringLiteral("Válaszd ki, vessző vagy pont a tizedesjel!");
+    case Question::DistanceUnit:
+      return QStringLiteral("Válaszd ki, kilométer vagy mérföld!");
+    case Question::VolumeUnit:
+      return QStringLiteral("Válaszd ki, liter vagy gallon!");
+    case Question::Gallon:
+      return QStringLiteral("Válaszd ki, milyen gallon van a fájlban!");
+    case Question::Price:
+      return QStringLiteral("Válaszd ki az ár oszlopa fölött, hogy az egész költség vagy egységár!");
+    case Question::UnknownColumn:
+      // The only question that quotes the head of its column.
+      return QStringLiteral("Válaszd ki a(z) „%1” oszlop fölött, mit jelent; ha semmit, azt, hogy nem kell!")
+          .arg(unknownHead(reading));
+    case Question::FullWord:
+      return QStringLiteral("Válaszd ki, melyik szó jelenti, hogy tele lett a tank!");
+    case Question::Vehicle:
+      return QStringLiteral("Válaszd ki, melyik gépkocsi tankolásai kellenek!");
+    case Question::TripStart:
+      return QStringLiteral("Írd be a km óra állását!");
+    case Question::Currency:
+      return QStringLiteral("Válaszd ki, milyen pénzben vannak a költségek!");
+    case Question::Rate:
+      return QStringLiteral("Írd be, hány forint a fájl pénzneme!");
+  }
+  return {};
 }
 
 QString wordsOf(const exchange::VehicleRows& vehicle) {
